When I edit a class and give it a code that another class of the same discipline already has, the dialog does not tell me. Codes are used to look classes up, so a double code is easily a mistake. Please show in the dialog, on opening and while the code is typed, which class already uses it. It should stay a hint: OK must still accept the code.

The constructor lays out the code and the name as two grid rows, and `Execute` builds the form on a work copy and goes straight to `form.exec()`. Between those steps nothing compares the code in `eCode` with the other classes of the discipline. That matters because `TKlassenList` offers `IndexOfKlasse` and `KlasseByCode`, which look up a class by its code alone, so of two classes with the same code probably just one can be reached that way.

The form receives only the work copy, so it cannot know the other classes. `Execute` does have the discipline and the index, and as a member of the class it can reach `form.eCode`. I therefore let the constructor create a hidden label under the two rows, and let `Execute` connect it to the code field before the dialog runs. The label gets an object name, so `Execute` finds it with `findChild` and the class needs no new member. I prefer a hint to a refusal because an existing match may already hold double codes, and a user who only wants to change a prize limit should not be forced to rename a class first. A question box on OK would also interrupt that user each time.

`IndexOfKlasse` looks handy for the check but does not suffice. It gives a single index, and when that index is the class being edited, a second class with the same code would go unnoticed. So I loop over all classes, skip `index`, and take the first other class whose code matches. I pass the typed text through `KlasseCodeForm`, because that is the form in which a class keeps its code: "H " with a trailing blank is stored as "H" and has to match it. An empty code gives no hint, since several classes may still be without a code. Class 0 takes part in the comparison, so "NB" typed for another class is pointed out as well.

One trap is the signal argument. The code field is turned into capitals while the user types, and the `setText()` involved emits its own `textChanged` inside the first change. The outer `textChanged` can then arrive last and still carry the lower-case text. Since the comparison is case-sensitive, the hint would disappear again, so the handler reads `eCode->text()` and ignores the argument.

Take class 1 with code "H" and name "Hoofdklasse", and class 2 with code "A". Changing the code of class 2 to "H" shows nothing today; with the hint the dialog reads "Deze code is al in gebruik: Hoofdklasse", and the text disappears once the code becomes "HB", provided no other class has that code. Opening class 1 itself shows no hint, because its own index is skipped. A test should pin down both cases, typing a lower-case "h", a double code that is present on opening, an empty code, and that OK still accepts a double code.

@@ -48,6 +48,12 @@
     auto* names = new QGridLayout;
     AddRow(names, 0, QStringLiteral("Verkorte klasse naam : "), eCode);
     AddRow(names, 1, QStringLiteral("Klasse naam voluit : "), eNaam);
+    // Stays hidden until Execute, which knows the other classes, finds the code in use there.
+    auto* codeHint = new QLabel(this);
+    codeHint->setObjectName(QStringLiteral("lblCodeInGebruik"));
+    codeHint->setTextFormat(Qt::PlainText); // it shows a class name as the user typed it
+    codeHint->hide();
+    names->addWidget(codeHint, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -130,6 +136,25 @@
         TKlassenItem copy;
         copy.Assign(*item);
         TfrmKlassenItem form(copy, parent);
+        // Names the first other class that has the code in the field. It is only a hint: OK takes
+        // the code all the same. The text is compared in the form a class keeps it, so "H " is "H".
+        auto* codeHint = form.findChild<QLabel*>(QStringLiteral("lblCodeInGebruik"));
+        const auto updateHint = [&discipline, index, codeHint, edit = form.eCode] {
+            // Read from the field and not from the signal: when a letter is turned into a capital,
+            // the textChanged that comes last can still carry the small letter.
+            const QString code = KlasseCodeForm(edit->text());
+            const TKlassenItem* other = nullptr;
+            // New classes may all still be without a code, so an empty one is not looked for.
+            for (int i = 0; !code.isEmpty() && !other && i < discipline.Count(); ++i) {
+                if (i != index && discipline.GetKlasse(i)->Code() == code)
+                    other = discipline.GetKlasse(i);
+            }
+            if (other)
+                codeHint->setText(QStringLiteral("Deze code is al in gebruik: %1").arg(other->Naam()));
+            codeHint->setVisible(other != nullptr);
+        };
+        connect(form.eCode, &QLineEdit::textChanged, codeHint, updateHint);
+        updateHint(); // the stored code can be a double one already
         if (form.exec() != QDialog::Accepted)
             return false;
         // The pointer was fetched before exec(), so the list has to keep this item for as long as
